The two startup tests about a hub left by a previous run cannot be trusted when something goes wrong around them. If that hub never takes its lock, the fixture records a failure and then reads a pid that is not there. If the fixture cannot write its settings file, the test starts the app anyway and fails later for unrelated reasons. The check that a foreign hub was left alone also passes for a process that has ended but has not been reaped. Such a test should stop at the broken precondition, and both tests should confirm that the hub still holds its lock after the start.

The constructor of `LeftHub` starts a hub outside the app and waits, inside an `EXPECT_TRUE`, until `read_hub_lock` reports a lock that is held and names a pid. A failed `EXPECT_TRUE` records the failure and carries on. The next statement reads the lock once more and dereferences its `pid` without a check. So when the wait runs out, for instance because the Python interpreter cannot run the fake, the code dereferences an empty value, which is undefined behaviour. The test may crash or go on with a garbage number instead of reporting one clear failure.

Even after a successful wait there is a smaller flaw. The pid comes from a separate read of the lock, not from the read that satisfied the condition. If the hub exits between the two reads, the second one can come back without a pid. I therefore want the value taken from the same read that ended the wait.

A constructor cannot use the `ASSERT_` macros, because they expand to a return with a void expression, which a constructor does not allow. So the constructor keeps its `EXPECT_TRUE` and leaves `pid` at 0 when no holder was found. Zero is a safe marker, since no ordinary process has that pid. `prepare` is a void function that both tests call before the start, so it is the natural place for a fatal check that `pid` is not 0.

That alone is not enough, because a fatal assertion ends only the function it stands in. `prepare` already has this problem today: its `ASSERT_TRUE` around `write_settings_file` returns from `prepare`, and the calling test goes straight on to `w.start()`. The app then starts without the saved switch, and the log expectations fail with messages that say nothing about the unwritten file. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop. Returning a bool from `prepare` would also work, but the macro keeps the existing assertions and their messages as they are.

The third weakness is the last check of the test with the foreign hub. It calls `kill` with signal 0 and expects 0. That call also succeeds for a zombie, meaning a process that has ended but has not been waited for. The hub is started through a `Child` handle, and in this program a child is reaped only by its owner through that handle. The hub is therefore probably a direct child of the test process, and nothing in the test waits for it. If the app wrongly ended it, the pid would still exist and the check would still pass.

The lock is the better witness, because a process that has ended no longer holds it. The pid inside the lock also says whose lock it is, so comparing the holder with `left.pid` catches a dead hub as well as a different hub that took its place. I keep the `kill` check beside it, since it states something true and costs nothing. The take-over test gets the same lock check at its end. Its current expectation on `hub_pid` describes what the app recorded, and that record could stay right even if the hub had gone.

The constructor and both tests need the same question answered, namely who holds the lock now, so I put it into one small const member, `lock_holder`. It returns an empty optional unless the lock is held and also names a pid, which is the condition the wait uses today. The constructor polls it, and the tests compare it with the pid found at the beginning.

Take a hub that never takes its lock. Under the present lines the wait fails, the lock's empty `pid` is dereferenced, and whatever results goes on to `prepare`. Under the new lines `pid` is 0, `prepare` fails with a message that the hub did not take its lock, and the test returns before the app starts. The foreign-pid test would pass 100000 as the saved pid in that case, which does no harm because nothing is written. Without the guard, its final `kill` with pid 0 would address the test's own process group and succeed, so that check would have been meaningless too.

Now take a hub with pid 4200 in the foreign-pid test, so that `state.json` names 104200. If the app ended that hub and nobody reaped it, `kill(4200, 0)` still gives 0 and the present check passes. With the lock check, `lock_holder()` is empty once the process is gone, which does not equal 4200, and the test fails as it should. When the hub is untouched, it gives 4200 and both checks pass.

One limit remains: a hub that has been signalled but is still shutting down may hold its lock for a moment longer. I accept that, because waiting a fixed time to prove that nothing happens would slow every good run. No new test case is needed, since the two existing ones exercise the fixture and carry the stronger checks themselves.

@@ -368,19 +368,34 @@
 
 struct LeftHub {
     // Starts a real hub process outside the app and waits until its lock is held and names a pid.
-    // Both are needed, as the pid is read from the lock and compared with the app's records.
+    // A constructor cannot end the test, so the pid stays 0 when the wait fails, and prepare()
+    // refuses to go on with it.
     LeftHub() {
         child = fake.start_hub_elsewhere();
         EXPECT_TRUE(test::wait_until([&] {
-            auto lock = hub::read_hub_lock(fake.lock());
-            return lock.held && lock.pid;
+            // The pid comes from the very read that ends the wait. A second read could find the
+            // lock already free again.
+            const auto holder = lock_holder();
+            pid = holder.value_or(0);
+            return holder.has_value();
         }));
-        pid = *hub::read_hub_lock(fake.lock()).pid;
+    }
+
+    // The process that holds the hub's lock now; none when the lock is free or names no pid. Both
+    // are needed, as the pid is read from the lock and compared with the app's records.
+    std::optional<std::uint32_t> lock_holder() const {
+        const auto lock = hub::read_hub_lock(fake.lock());
+        if (!lock.held || !lock.pid) {
+            return std::nullopt;
+        }
+        return *lock.pid;
     }
 
     // A world whose home is the fake's, with the switch saved on and
-    // state.json naming `saved_pid`.
+    // state.json naming `saved_pid`. A fatal failure in here ends only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void prepare(StartWorld& w, std::uint32_t saved_pid) {
+        ASSERT_NE(pid, 0u) << "the hub outside the app did not take its lock";
         w.env["HOME"] = fake.home().string();
         core::Settings settings;
         settings.run_hub = true;
@@ -407,7 +422,7 @@
     StartWorld w;
     // The saved pid equals the one in the lock. That match is what allows the take-over; the next
     // test breaks it.
-    left.prepare(w, left.pid);
+    ASSERT_NO_FATAL_FAILURE(left.prepare(w, left.pid));
     ASSERT_TRUE(w.start()) << w.start_error;
 
     const std::string took_over = "hub: took over the hub an earlier run of the app started (pid " +
@@ -426,6 +441,9 @@
     }
     // The adopted pid stays in the runtime state, so the app keeps naming this hub as its own.
     EXPECT_EQ(w.core()->runtime.copy().hub_pid, left.pid);
+    // The records above could be right about a hub that has gone. The lock shows that the adopted
+    // process itself came through the start.
+    EXPECT_EQ(left.lock_holder(), left.pid);
 }
 
 TEST(StartTrace, HubHoldingTheLockWithAnotherPidIsNotTakenOver) {
@@ -433,7 +451,7 @@
     StartWorld w;
     // The offset guarantees that state.json names a different process from the lock's holder, as
     // if someone else had started that hub.
-    left.prepare(w, left.pid + 100000);
+    ASSERT_NO_FATAL_FAILURE(left.prepare(w, left.pid + 100000));
     ASSERT_TRUE(w.start()) << w.start_error;
 
     EXPECT_FALSE(w.log_contains_prefix("hub: took over"));
@@ -444,8 +462,11 @@
         // and none is started while the lock is taken.
         EXPECT_FALSE(s->process);
     }
-    // The lock's holder was left alone.
+    // The lock's holder was left alone. Signal 0 also reaches a process that has ended but was not
+    // waited for yet, so the pid alone does not prove that the hub still runs. Such a process no
+    // longer holds the lock, which is why the holder is compared as well.
     EXPECT_EQ(::kill(static_cast<pid_t>(left.pid), 0), 0);
+    EXPECT_EQ(left.lock_holder(), left.pid);
 }
 
 // ---- failures ----
